The engine benchmarks time their work but never check that it took place. If update hooks, routine resumes or message deliveries stopped happening, or if destroyed objects and routines stayed behind, the run would still print figures, and they could look like a speed-up. Each benchmark should compare the work done in its timed loop with what its iterations call for, and report an error with both numbers when they differ. Also, `allocs_per_iter` shows zero when allocation counting is not linked in, which reads as "no allocations"; leave that counter out then and say so in the label.

The benchmarks count things but never look at the counts. `Ticker` adds to `value_` on every update, `Waiter` increments `resumes`, and `Listener` adds into `sum_`, yet the benchmark bodies go straight from the timed loop to `reportAllocations`. The components are not even kept: `addComponent` returns a pointer, and the creation loops drop it.

That matters because the failure mode of such a benchmark is a good number. If a change to the engine stopped `update` from reaching the components, `BM_FrameWith10000UpdateHooks` would time 10000 idle objects and report a faster frame. The engine is also built to carry on when game code fails: `World` has a `guarded` call for that purpose, so a hook that throws probably produces log lines, not a stopped run.

The tear-down benchmark has the same gap in two directions. Its comment says the routines must be started and waiting before the destruction, or there would be nothing to cancel, but nothing tests that. If the destroy calls stopped removing objects, every pass would also start with the remains of the previous one, and the growing time would be read as a non-linear tear-down.

The allocation counter has a quieter form of the problem. `reportAllocations` divides the difference between two readings of `AllocationCounter::count()` by the iterations. That count works only in programs that link the counting `operator new`, and reads zero elsewhere. In a binary without it the two readings are both zero, so `allocs_per_iter` is 0, exactly what a truly allocation-free frame would show. `AllocationCounter::enabled()` tells the two cases apart, so I ask it first and set a label instead of the counter when nothing is counted.

For the work itself I want a comparison of exact totals. I read the sum of a component counter before the loop and again after it, and the difference must equal the work per iteration times `state.iterations()`. Taking a difference is necessary because the warm-up also moves the counters: the first three frames run updates and resumes, and the message benchmark sends one message before it starts. An absolute total would have to account for what each start-up frame does, which is a detail of the engine that these benchmarks should not depend on.

Take the update benchmark with 100 iterations. The expected difference is 10000 times 100, so 1000000. Today, if no hook ran, the output would still be a time per frame and an allocation figure. With the check, `didWork` sees 0 against 1000000, and the benchmark is reported as an error with the text "update calls: counted 0, expected 1000000". If all hooks run, the difference is 1000000 and the output is the same kind of figures as before.

One alternative is a single shared counter that every component increments. It would save keeping pointers, but all 10000 updates would then write one memory location, which is a different workload from each component touching its own data. Keeping the counters in the components and adding them up outside the loop leaves the memory pattern of the hooks alone. The small `populate` helper returns the component pointers, and it also replaces three creation loops that differ only in name, type and count.

The counters need one type so that a single `total` function can read any of them through a member pointer. `int64_t` suits all three. The `float` in `Ticker` is the weakest of them, because adding 1 to a `float` has no effect once it reaches 16777216; a single component is unlikely to see that many frames, but an exact comparison should not rest on it. `long` is 32 bits wide on some platforms, so `sum_` changes too. The cost of the update body stays at one addition to a member, although it becomes an integer addition.

The tear-down benchmark cannot read its components after the loop, since they are destroyed in every pass. There I use the engine's own figures: `liveCount()` of the routine scheduler and `objectCount()` of the world. After the two frames that follow creation, every object should hold its three routines, which I name as `Holder::ROUTINES` next to the code that starts them. After the destruction and its frame, no routine should be live and the object count should be back at its value from before the loop. I read that starting value instead of assuming an empty scene.

With n at 1000 and 10 iterations, `pending` must reach 30000 and `leftover` must be 0. If one object lost its "fade" routine in every pass, `pending` would be 29990 and the error would give both numbers. Today such a pass is simply a little cheaper, and `time_per_object` drops without any explanation. I test `leftover` before `pending`, because routines that survive one pass also inflate the next pass's `pending`, and the message should name the cause and not the consequence.

These readings have to sit inside the timed loop, as the state they look at exists only there. Pausing the timer around them would cost more than the readings, which are inline getters returning a stored number or a vector's size. Their cost does not depend on n, so they cannot disturb the comparison between 1000, 4000 and 16000 objects. The comparison and any building of a message happen after the loop.

The order around allocations needs care as well. The starting total is taken before `before` is read, and on the successful path neither `total` nor `didWork` allocates, so nothing from the check is charged to `allocs_per_iter`. Only the failing path builds a string, and that path returns before any counter is set. `populate` does allocate a vector, but long before the count is first read.

I use `SkipWithError` for the failure because it is the library's own way to mark a result as an error, and it can be called after the loop. An `assert` would vanish in release builds, which is where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. I pass the text as a C string, which works with library versions that take `const char*` as well as with those that take a `std::string`.

What should be pinned down is that all registered benchmarks still finish without an error on the present engine, since each expectation follows from what they already claim: one update and one resume per component per frame, one delivery per listener, and nothing left after a pass. Making `Ticker::update` do nothing for a trial run should turn only the update benchmark into an error. A build without allocation counting should show the label and no `allocs_per_iter`, which anyone collecting that column has to expect. Benchmark names, sizes and units do not change, so results stay comparable by name.

@@ -1,6 +1,9 @@
 // Per-frame costs of the engine core: update hooks, waiting routines, routine tear-down and scene-wide messages.
+// Each benchmark checks after its loop that the timed work took place, and reports an error if it did not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -20,14 +23,14 @@
 
 class Ticker : public eng::Component {
 public:
-    void update() override { value_ += 1.f; }
-    float value_ = 0.f;
+    void update() override { ++updates; }
+    int64_t updates = 0;
 };
 
 class Waiter : public eng::Component {
 public:
     void start() override { startRoutine(loop()); }
-    int resumes = 0;
+    int64_t resumes = 0;
 
 private:
     // Never returns, so the routine ends only when it is torn down from outside. Each pass
@@ -43,6 +46,9 @@
 // Many routines of one object, some long waits, as a busy prop has.
 class Holder : public eng::Component {
 public:
+    // How many routines start() leaves waiting; the tear-down benchmark checks the scheduler against it.
+    static constexpr int ROUTINES = 3;
+
     // Leaves three suspended routines per object with different waits. In the tear-down benchmark
     // objects live for only a few frames, so the half-second and 30-second waits are still pending
     // when they are destroyed.
@@ -70,31 +76,72 @@
         return &table;
     }
     void onPing(int v) { sum_ += v; }
-    long sum_ = 0;
-};
+    int64_t sum_ = 0;
+};
+
+// Creates `count` objects with one T on each. The components are handed back so that their counters
+// can be read outside the timed loop.
+template <typename T>
+std::vector<T*> populate(const char* name, int count) {
+    std::vector<T*> components;
+    components.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) components.push_back(eng::GameObject::create(name)->addComponent<T>());
+    return components;
+}
+
+// Adds up one counter over all the components. Each component counts for itself, so the timed work
+// does not write to a shared place.
+template <typename T>
+int64_t total(const std::vector<T*>& components, int64_t T::*counter) {
+    int64_t sum = 0;
+    for (const T* c : components) sum += c->*counter;
+    return sum;
+}
+
+// Compares the work counted over the timed loop with what its iterations call for. A difference turns
+// the result into an error, because work that never ran would otherwise look like a fast engine.
+[[nodiscard]] bool didWork(benchmark::State& state, const char* what, int64_t done, int64_t perIteration) {
+    const int64_t expected = perIteration * static_cast<int64_t>(state.iterations());
+    if (done == expected) return true;
+    const std::string message =
+        std::string(what) + ": counted " + std::to_string(done) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void reportAllocations(benchmark::State& state, uint64_t before) {
+    // Without the counting operator new the count stays at zero, which would read as "no allocations".
+    if (!eng::AllocationCounter::enabled()) {
+        state.SetLabel("allocations not counted");
+        return;
+    }
     state.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(eng::AllocationCounter::count() - before) / static_cast<double>(state.iterations()));
 }
 
 void BM_FrameWith10000UpdateHooks(benchmark::State& state) {
     eng::Engine engine(settings());
-    for (int i = 0; i < 10000; ++i) eng::GameObject::create("t")->addComponent<Ticker>();
+    const std::vector<Ticker*> tickers = populate<Ticker>("t", 10000);
     // Lets the start-up work of the new components pass before the allocation count is read.
     engine.runFrames(3);
+    const int64_t updatesBefore = total(tickers, &Ticker::updates);
     uint64_t before = eng::AllocationCounter::count();
     for (auto _ : state) engine.runFrame();
+    const int64_t updates = total(tickers, &Ticker::updates) - updatesBefore;
+    if (!didWork(state, "update calls", updates, static_cast<int64_t>(tickers.size()))) return;
     reportAllocations(state, before);
 }
 BENCHMARK(BM_FrameWith10000UpdateHooks)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000ResumingRoutines(benchmark::State& state) {
     eng::Engine engine(settings());
-    for (int i = 0; i < 1000; ++i) eng::GameObject::create("w")->addComponent<Waiter>();
+    const std::vector<Waiter*> waiters = populate<Waiter>("w", 1000);
     engine.runFrames(3);
+    const int64_t resumesBefore = total(waiters, &Waiter::resumes);
     uint64_t before = eng::AllocationCounter::count();
     for (auto _ : state) engine.runFrame();
+    const int64_t resumes = total(waiters, &Waiter::resumes) - resumesBefore;
+    if (!didWork(state, "routine resumes", resumes, static_cast<int64_t>(waiters.size()))) return;
     reportAllocations(state, before);
 }
 BENCHMARK(BM_FrameWith1000ResumingRoutines)->Unit(benchmark::kMicrosecond);
@@ -106,6 +153,11 @@
     eng::Engine engine(settings());
     const int n = static_cast<int>(state.range(0));
     std::vector<eng::GameObject*> objects(static_cast<size_t>(n));
+    const int objectsBefore = engine.world().objectCount();
+    // Summed over all passes and checked after the loop: routines waiting when the destruction begins,
+    // and routines and objects that outlive it.
+    int64_t pending = 0;
+    int64_t leftover = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             objects[static_cast<size_t>(i)] = eng::GameObject::create("h");
@@ -114,11 +166,17 @@
         // The routines must be started and waiting before the destruction, or the tear-down would
         // have nothing to cancel.
         engine.runFrames(2);
+        // These reads are plain getters whose cost does not grow with n, so they may stay in the timing.
+        pending += engine.routines().liveCount();
         for (int i = 0; i < n; ++i) eng::GameObject::destroy(objects[static_cast<size_t>(i)]);
         // Kept inside the timed loop so that clean-up the engine does during a frame is counted
         // with the destroy calls.
         engine.runFrame();
-    }
+        leftover += engine.routines().liveCount() + engine.world().objectCount() - objectsBefore;
+    }
+    // Leftovers come first: routines that survive one pass also raise the pending count of the next.
+    if (!didWork(state, "objects and routines left after destruction", leftover, 0)) return;
+    if (!didWork(state, "routines waiting before destruction", pending, int64_t{Holder::ROUTINES} * n)) return;
     state.SetComplexityN(n);
     // A rate of objects per second, inverted into seconds per object. For 1000 objects, 10
     // iterations and 0.1 s in total, that is 100000 a second, shown as 10 microseconds each.
@@ -132,13 +190,17 @@
 
 void BM_SceneMessageOver2000Objects(benchmark::State& state) {
     eng::Engine engine(settings());
-    for (int i = 0; i < 2000; ++i) eng::GameObject::create("l")->addComponent<Listener>();
+    const std::vector<Listener*> listeners = populate<Listener>("l", 2000);
     engine.runFrames(1);
     // One message before the count, so the first-call building of the handler table is left out of
     // the figures.
     engine.world().sendMessageToAll("OnPing", 1);
+    const int64_t sumBefore = total(listeners, &Listener::sum_);
     uint64_t before = eng::AllocationCounter::count();
     for (auto _ : state) engine.world().sendMessageToAll("OnPing", 1);
+    // Every message carries 1, so the sum grows by one for each delivery.
+    const int64_t deliveries = total(listeners, &Listener::sum_) - sumBefore;
+    if (!didWork(state, "message deliveries", deliveries, static_cast<int64_t>(listeners.size()))) return;
     // One iteration is a whole broadcast, so allocs_per_iter covers all 2000 listeners together
     // and not a single delivery.
     reportAllocations(state, before);
